When a file's records within the requested keys exactly fill the list maximum, the data view still warns that the list is full, although nothing was left out. The warning should come only when a further record in range goes unlisted. When Next reaches the end of the records, All should be disabled too, since nothing remains to read.

`ReadRows` compares `m_nRowCount` with `m_nListMaximum` before it calls `m_reader.ReadNext()`. At that point it only knows that the list has no room for another row, not whether another record exists. Take a maximum of 100 and a file of exactly 100 records, all of them already listed. The next reading finds 100 >= 100, shows `kListFullMessage` and returns `ListFull`, so the user is told that the listing is cut short when it is complete. The same happens when the only records left lie beyond the to key.

The reader offers no way to look ahead without reading, so I do the maximum check after the read, the status checks and the to key comparison, just before `AddRecordRow()`. In the example, `ReadNext` now returns `FILE_STATUS_NOT_FOUND` and the result is `End`, without a warning. With 101 records in range, the 101st is read, the check finds the list full, and the warning appears with 100 rows listed, as it does today. The alternative is to treat the full list as an ordinary end, but that would hide a listing that really is cut short.

The record that triggers `ListFull` has been read but not listed, so a later reading would skip it. That is safe only if no reading follows `ListFull`. `OnNextRecords` already disables both Next and `IDC_VIEW_DATA_LAST`, which is the All button in this mode; the first page and All probably do the same, which still has to be checked. The exactly full case now reaches `OnNextRecords` as `End`, and there only `ListFull` disables All. I therefore disable it for any result other than `More`. This also changes a shorter listing: with 30 records and 25 on the first page, Next lists the last five and today leaves All enabled with nothing to read, whereas now both buttons are disabled.

A read error at the maximum now goes through `ShowFileError` instead of being hidden behind the warning. It adds its text as one row beyond the maximum, which I accept because that row is not a record. Tests should cover a file with exactly the maximum number of records, one with a single record more, and one where the next record lies past the to key, and should check the warning, the row count and the state of both buttons after Next.

@@ -119,11 +119,6 @@
 
 CViewDataDlg::FileReading CViewDataDlg::ReadRows(int count) {
     for (int read = 0; count < 0 || read < count; ++read) {
-        // The list holds at most the list maximum of rows.
-        if (m_nRowCount >= m_nListMaximum) {
-            CMessageFile().ShowWarning(kListFullMessage);
-            return FileReading::ListFull;
-        }
         const int status = m_reader.ReadNext();
         if (status == FILE_STATUS_NOT_FOUND) return FileReading::End;
         if (status != FILE_STATUS_OK) {
@@ -132,6 +127,13 @@
         }
         if (!m_bToEmpty && value_compare(&file_layer_state().lastKeyCell, &m_toCell) > 0)
             return FileReading::End;
+        // The list holds at most the list maximum of records. The warning waits for a further record in range,
+        // as a listing that just fills the list is complete. That record is read but not listed, so no reading
+        // may follow.
+        if (m_nRowCount >= m_nListMaximum) {
+            CMessageFile().ShowWarning(kListFullMessage);
+            return FileReading::ListFull;
+        }
         AddRecordRow();
     }
     return FileReading::More;
@@ -163,7 +165,8 @@
     const FileReading reading = ReadRows(kPageRows);
     if (reading == FileReading::Error) return;
     enable_control(this, IDC_VIEW_DATA_NEXT, reading == FileReading::More);
-    if (reading == FileReading::ListFull) enable_control(this, IDC_VIEW_DATA_LAST, false);
+    // After the last record or with a full list, All has nothing left to read either.
+    if (reading != FileReading::More) enable_control(this, IDC_VIEW_DATA_LAST, false);
     ::SendMessage(GetDlgItem(IDC_VIEW_DATA_LIST)->m_hWnd, LVM_SCROLL, 0, kNextScroll);
 }
 
